Printable and PrintableJson do not replace everything that their header says they replace. The direction marks U+061C, U+200E and U+200F pass through both functions, so a device name that holds one can still reorder the digits and punctuation next to it. PrintableJson also copies bytes that are not valid UTF-8, which leaves output that a JSON parser may reject. Printable should show a question mark for each of the three marks. PrintableJson should write them as their \u escapes, and write \ufffd for each byte that is not valid UTF-8. Other output should stay as it is.

The header makes one promise for both functions: control characters, line ends, marks that change the writing direction and bytes that are not valid UTF-8 do not reach the terminal as they are. Printable uses question marks for them and PrintableJson uses escapes. The present code falls short of that promise in two ways, and both come from how a character is classified.

The first gap is in IsObeyed. Its turns condition covers U+202A to U+202E and U+2066 to U+2069, which are the embeddings, overrides and isolates. Unicode gives the Bidi_Control property to three more characters: U+061C, the Arabic letter mark, U+200E, the left-to-right mark, and U+200F, the right-to-left mark. They open no range that has to be closed, but each acts as an invisible letter with a strong direction, so digits, blanks and punctuation beside it can move. IsObeyed returns false for all three, and both functions therefore copy them.

The second gap is in PrintableJson alone. Its condition for escaping begins with character.is_valid, so an invalid byte falls into the else branch and is copied. Printable tests is_valid the other way round and gets this right, because everything that is not both valid and harmless becomes a question mark there. JSON text has to be UTF-8, so one copied stray byte is enough for a strict parser to refuse the whole document.

Two inputs show the difference. For the text 12, U+200F, 34, Printable now returns the same seven bytes it was given; afterwards it returns 12?34. For the JSON {"a":"x"} with a byte 0xFF after the x, PrintableJson now returns the 0xFF unchanged, whereas afterwards it returns {"a":"x\ufffd"}, which parses. If the string holds U+200E instead, the result contains \u200e, and a parser reads the same value back from it.

For the marks, I move the direction test into a function of its own, ChangesDirection, with one condition for the single marks, one for embeddings and overrides and one for isolates. A longer turns expression would also work, but it would mix three groups of code points in one line, and that makes a missing group easy to overlook. The two existing ranges keep their exact bounds.

For the invalid bytes, the escape needs a code point, and at present FirstOf returns 0 for them. Zero is a poor choice, since it is also the code point of a real control character, and it would satisfy a test for codes below 0x20. I therefore let an invalid Character carry U+FFFD, the replacement character that Unicode provides for this purpose. Escape already formats four hexadecimal digits, so it produces \ufffd without any change. A question mark would also give valid JSON, but it could not be told apart from a question mark in the data, and the header speaks of escapes.

The is_valid flag still has to stay. A text may contain a genuine, correctly encoded U+FFFD, and this one is harmless and should be copied as it is. Only the flag separates it from a byte that could not be decoded. This matters in practice, because one caller dumps its JSON with the error handler that replaces invalid bytes, so its text may well hold real replacement characters already. Their output does not change.

Both functions then ask the same question, namely whether the character is valid and not obeyed. I put that into IsShown and use it in both places. The two conditions are written in opposite directions today, and this is how the invalid bytes came to be treated differently. With one shared test, PrintableJson differs only in its exception for blanks and in what it writes instead of the character.

That exception needs care. Characters below 0x20 are obeyed, yet PrintableJson has to copy them, because line ends and indentation between values are legitimate JSON. I keep the rule exactly, as a named condition that is checked before IsShown. An invalid byte no longer has the code 0, so it cannot slip through as a blank. Pretty-printed JSON with line ends and two-space indentation comes out unchanged.

The count of replacements follows from the size of an invalid Character, which stays 1. A character of three bytes that is cut off after two, such as 0xE2 0x80 at the end of a text, gives two question marks in Printable as it does now, and it gives two \ufffd escapes in PrintableJson. I do not merge them into one, since that would change what Printable returns today. Callers that align columns measure the result of Printable, so a mark that becomes a question mark is counted as the visible character it now is.

Tests should pin down each of the three marks in both functions, with U+200D as a neighbour that must still pass, because it joins emoji and has no effect on direction. For PrintableJson, I would check that a string with U+200F parses back to the same value, that a lone 0xFF becomes \ufffd, that a cut-off character gives one escape per byte, and that a properly encoded U+FFFD is copied. The existing expectation for indented JSON covers the blanks.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// The code point that stands for a byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 struct Character {
-  std::size_t size = 0;   // bytes
-  char32_t code = 0;      // code point, if valid
-  bool is_valid = false;  // valid UTF-8
+  std::size_t size = 0;          // bytes
+  char32_t code = kReplacement;  // code point, or kReplacement if invalid
+  bool is_valid = false;         // valid UTF-8
 };
 
 bool IsContinuation(char byte) {
@@ -21,7 +24,7 @@
 }
 
 // Returns the first character of a text, which must not be empty. If it is invalid, the result is
-// its first byte.
+// its first byte, with kReplacement as the code point.
 Character FirstOf(std::string_view text) {
   struct Form {
     unsigned mask;
@@ -50,15 +53,30 @@
       return {form.size, code, true};
     }
   }
-  return {1, 0, false};
+  return {1, kReplacement, false};
+}
+
+// Whether the character changes the writing direction. These are the characters with the Unicode
+// property Bidi_Control.
+bool ChangesDirection(char32_t code) {
+  // Single marks act like an invisible letter of their direction.
+  const bool is_mark = code == 0x061C || code == 0x200E || code == 0x200F;
+  // Embeddings, overrides and isolates act on the text up to their end mark.
+  const bool is_embedding = code >= 0x202A && code <= 0x202E;
+  const bool is_isolate = code >= 0x2066 && code <= 0x2069;
+  return is_mark || is_embedding || is_isolate;
 }
 
 // Whether a terminal interprets the character instead of showing it.
 bool IsObeyed(char32_t code) {
   const bool is_control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
   const bool ends_line = code == 0x2028 || code == 0x2029;
-  const bool turns = (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-  return is_control || ends_line || turns;
+  return is_control || ends_line || ChangesDirection(code);
+}
+
+// Whether the character can go to a terminal as it is.
+bool IsShown(const Character& character) {
+  return character.is_valid && !IsObeyed(character.code);
 }
 
 std::string Escape(char32_t code) {
@@ -71,7 +89,7 @@
   std::string row;
   while (!text.empty()) {
     const Character character = FirstOf(text);
-    if (character.is_valid && !IsObeyed(character.code)) {
+    if (IsShown(character)) {
       row += text.substr(0, character.size);
     } else {
       row += '?';
@@ -86,10 +104,12 @@
   while (!json.empty()) {
     const Character character = FirstOf(json);
     // Characters below 0x20 are blanks between values. JSON strings have them escaped already.
-    if (character.is_valid && character.code >= 0x20 && IsObeyed(character.code)) {
+    const bool is_blank = character.code < 0x20;
+    if (is_blank || IsShown(character)) {
+      escaped += json.substr(0, character.size);
+    } else {
+      // A byte that is not valid UTF-8 has no escape of its own. It gets that of kReplacement.
       escaped += Escape(character.code);
-    } else {
-      escaped += json.substr(0, character.size);
     }
     json.remove_prefix(character.size);
   }
